The settings tests should cover saving and reloading the options for phrase step-back, cue stepping by pedal, draft subtitles, and the recognizer with its model, language and command. No test sets these to values of their own, so one could be lost between sessions without notice. Also confirm that they leave no trace in the saved file once back at their defaults.

The fixture's `read_back()` returns only `tip_time`, and the comment above `WrittenValuesReadBack` speaks of `sound_on`, `tip_time` and a long path. None of that touches `phrase_step_back`, `pedal_cues`, `draft_subtitles` or the recognizer fields, although all of them are members of `Settings` that the Options dialog edits. The program describes each key of the file by its own row, so a missing row, or one that points at the wrong field, would lose a single option and leave the other pairs intact.

I want a round trip through the real writer and reader, not a literal file text. The tests should not have to spell out the keys of these options to show that their values survive. `read_back()` does not help, because its single integer says nothing about the other fields. Widening its return type would disturb its present use, so I add a separate helper, `write_and_read()`. It checks that the write succeeded and returns the whole `RunState`. It relies on `read()` starting from a fresh state, so a value can come back only through the file.

The values matter more than their number. Every field has to differ from its default, otherwise a lost pair would look like a correct one. `draft_subtitles` defaults to 1, so the test sets it to 0. If its pair were dropped today, the reloaded value would be 1 and no check on this option would notice; with the new check, the comparison with 0 fails. Likewise, a `recognizer_language` of "de" would come back as an empty string if it were lost, and the new check would catch that too. The model path contains a blank and the command has an argument after a blank, so a value cut at its first blank would fail as well.

`pedal_cues` needs some care. Some pedal pairs are written only while a pedal device is set, and I would rather not tie this test to whether `pedal_cues` is one of them. The test therefore sets `pedal_device` as well, which is also the only situation in which the option has any use. For `recognizer` I use 1, which is probably an ordinary kind within the row's bounds, whereas -1 is the default that leaves the choice to the program.

The second half of the test puts the settings back to those of a new `RunState` and saves again. The file should then end with `BackTime` and 0, which shows that the optional pairs are gone and not written with default values. Reading that file must give 1 for `draft_subtitles` and -1 for `recognizer`, the two defaults here that are not zero or empty and so the easiest to get wrong. The program itself needs no change, since these checks follow from how it already declares the options and their defaults.

@@ -46,6 +46,14 @@
         return fields.settings.tip_time;
     }
 
+    // Saves written beside the program, then reads the saved text into a new RunState, so a value
+    // can only come back through the file. Needs settings_folder to be empty.
+    RunState write_and_read(const RunState& written)
+    {
+        EXPECT_TRUE(SettingsFile(system).write(written));
+        return read(system.files["/opt/cuedeck/cuedeck.dat"]);
+    }
+
     FakeSystem system;
     RunState state;
 };
@@ -123,6 +131,34 @@
     // The pairs after the empty value were read.
     EXPECT_EQ(back.settings.sound_on, 1);
     EXPECT_EQ(back.settings.tip_time, 7);
+}
+
+// Each value differs from its default, so a pair lost on the way would show. Back at the defaults,
+// none of these pairs is written and the file ends with BackTime.
+TEST_F(Settings, PhraseDraftAndRecognizerOptionsReadBackAndAreLeftOutAtTheirDefaults)
+{
+    state.settings.phrase_step_back = 1;
+    // Stepping by cue is of use only with a pedal, so one is set as well.
+    state.settings.pedal_device = "/dev/input/event7";
+    state.settings.pedal_cues = 1;
+    state.settings.draft_subtitles = 0;
+    state.settings.recognizer = 1;
+    state.settings.recognizer_model = "/models/small model.bin";
+    state.settings.recognizer_language = "de";
+    state.settings.recognizer_command = "transcribe --quick";
+    const RunState back = write_and_read(state);
+    EXPECT_EQ(back.settings.phrase_step_back, 1);
+    EXPECT_EQ(back.settings.pedal_cues, 1);
+    EXPECT_EQ(back.settings.draft_subtitles, 0);
+    EXPECT_EQ(back.settings.recognizer, 1);
+    EXPECT_EQ(back.settings.recognizer_model, "/models/small model.bin");
+    EXPECT_EQ(back.settings.recognizer_language, "de");
+    EXPECT_EQ(back.settings.recognizer_command, "transcribe --quick");
+    state.settings = RunState().settings;
+    const RunState defaults = write_and_read(state);
+    EXPECT_THAT(system.files["/opt/cuedeck/cuedeck.dat"], ::testing::EndsWith("BackTime\n0\n"));
+    EXPECT_EQ(defaults.settings.draft_subtitles, 1);
+    EXPECT_EQ(defaults.settings.recognizer, -1);
 }
 
 // Values come back as written, with no clamping. sound_on stays 5, tip_time can be negative, and a
